The fake file system mishandles a drive root such as `D:\` in moves and saves. Moving a root elsewhere leaves everything on the drive behind. Moving a folder onto a root stores its contents under paths that no lookup finds. Renaming a root to a free name on its own drive reports success instead of failing. The paths given for a save's temporary file and for files beside another file have a doubled backslash in a root. Please make roots behave like other folders in these cases, because tests that use them get wrong results. Results for ordinary folders must stay the same.

The cause is one assumption repeated in several places: that a folder's path never ends in a backslash, so that adding one always gives the start of the paths inside it. That holds for `C:\Work` but not for a drive root. A root's normalized form is `C:\`, which already ends in the separator. Adding another gives a doubled backslash, and no normalized path contains one. Each place that compares paths in this way, or uses the joined path without normalizing it, is therefore wrong for roots, and only for roots.

`RenameEntries` has the most serious version of the problem. It decides what lies below the source with `it->first.rfind(from_key + "\\", 0) == 0`. For the source `D:\` the prefix becomes `d:\\`, and a key such as `d:\song.mp3` does not start with that. Only the root entry itself satisfies the first half of the condition. The root moves alone, and its files stay under keys whose parent folder no longer exists.

Here is that case with values. Say `D:\song.mp3` exists and `D:\` moves to `E:\Old`. Under the present lines the root entry gets the key `e:\old`, while the file keeps the key `d:\song.mp3`. A listing of `E:\Old` would then be empty, with nothing to say that a file was lost on the way. Under the new lines the file's key becomes `e:\old\song.mp3` and its stored path becomes `E:\Old\song.mp3`, as it would for any other folder.

The opposite direction fails too. Say `D:\Music` holds `b.mp3` and moves to `E:\`. The present code appends the tail `\b.mp3` to the target key `e:\`, which gives `e:\\b.mp3`. A lookup of `E:\b.mp3` uses the key `e:\b.mp3`, so it misses the entry, and the stored path has the same doubled backslash. With the new code the tail is just `b.mp3`, and joining it to the root gives `e:\b.mp3`.

`RenameNoReplace` makes the same mistake in its check that a folder does not go below itself. For a rename from `D:\` to a free name `D:\New`, it looks for the prefix `d:\\` in `d:\new` and does not find it. The rename goes ahead and is recorded as `kRenamed`, although it puts the root inside itself. The new check recognises `d:\new` as below `d:\` and returns `kFailed`. If `D:\New` already exists, the answer stays `kTargetExists`, because that test comes first.

The last two places hand a bad path to the caller. `CreateTemporaryBeside` builds the name as `folder + "\\" + ...`, so for `D:\list.txt` the first attempt returns `D:\\.zuleko-save-4242-0`. `FilesBeside` joins its results in the same way. Lookups probably still work with these paths, since normalizing removes the extra separator. But the text is not the entry's real path, so a test that compares it with a stored path fails for a reason unrelated to what it tests.

`OpenedFolder` already contains the right rule. Its static `Child` adds a backslash only when the path does not end in one, and its comment names the drive root as the reason. So I don't need a new idea, only to make this one available to the rest of the file. I move `Child` to a free function next to the path helpers and drop the private copy. The calls inside `OpenedFolder` keep the same name and arguments, so they don't have to change.

The moved version has one small difference: it also accepts an empty folder and adds the backslash there, where the private one would call `back()` on an empty string. An opened folder always has a path, so it never met that case. The plain concatenation in `FilesBeside` and `RenameEntries` does accept an empty folder, and I want those places to keep giving the same text for it instead of running into undefined behaviour.

For the question of whether one key lies below another, I add `IsBelow`, which rests on `Child` with an empty name. For `c:\a` the prefix is `c:\a\`, so `c:\a\b` is below it and `c:\ab` is not. For `c:\` the prefix is `c:\` itself. The key also has to be longer than the prefix, because otherwise a root would count as lying below itself. The rename check and the move then use the same definition, so they cannot disagree.

I considered leaving the concatenations alone and normalizing the result afterwards. That would repair the two returned paths and the target side of a move, but not the prefix comparisons, because the doubled backslash there is in the pattern being searched for. I also considered a special case for roots in `RenameEntries`. That would spread knowledge about roots over yet another place, when the aim is to keep it in one helper.

In `RenameEntries` the source and the entries below it now need separate handling. The source takes the target's key and spelling as they are. For everything else I cut off the source together with its separator and join the remainder to the target. The length to cut is the size of `Child(from_key, "")`, which is 3 for `d:\` and 9 for `d:\music`. Lowering the case keeps the length, so one number serves both the key and the spelled path, and `from_stored` is no longer needed.

Ordinary moves give the same result as before. With `c:\a` moved to `c:\xyz`, the entry `c:\a\b.mp3` loses its first five characters and becomes `c:\xyz\b.mp3`. The whole `Entry` is still copied, so content, attributes and order number travel with it. The order number matters, because an open folder is found again by it after a move: `MoveAway` is documented as something that folders held open follow, and it goes through this method.

One consequence deserves attention. A successful rename of a root to a path on another drive now takes the drive's contents along, where before it took only the root entry. I prefer that to refusing it, because a folder's move is meant to include everything below it, and it keeps the method consistent with moves made outside the program. In `PlainFilesIn` the lookup already works for roots, but I use `Child` there as well so that its comment about a doubled backslash can go.

A test should move `D:\` to `E:\Old` and look for a file and a nested file by their new paths, then move a folder onto `E:\` and look up its child. It should check that renaming `D:\` to `D:\New` gives `kFailed` and leaves the drive's files in place. For saves, the temporary path beside `D:\list.txt` should equal its own stored path, and `FilesBeside` should return the same text. A move between `c:\a` and `c:\xyz` with a neighbour `c:\ab` guards the ordinary case.

@@ -36,6 +36,23 @@
     pos = end + 1;
   }
   return parts;
+}
+
+// Gives the path of `name` inside `folder`, which is a normalized path or a key. A drive root such
+// as "C:\" already ends in a backslash and gets no second one: "song.mp3" in "C:\" is
+// "C:\song.mp3", and in "C:\Work" it is "C:\Work\song.mp3". With an empty name this is the text
+// that every path below the folder starts with.
+std::string Child(std::string folder, std::string_view name) {
+  if (folder.empty() || folder.back() != '\\') folder += '\\';
+  return folder.append(name);
+}
+
+// Whether `key` lies below the folder with the key `folder_key`, at any depth. The folder itself
+// does not count. "c:\a\b" is below "c:\a" and below "c:\", but "c:\ab" is not below "c:\a".
+bool IsBelow(const std::string& key, const std::string& folder_key) {
+  const std::string start = Child(folder_key, "");
+  // The start of a drive root is the root's own key, so the key must also be longer.
+  return key.size() > start.size() && key.compare(0, start.size(), start) == 0;
 }
 
 }  // namespace
@@ -294,12 +311,6 @@
     if (!entry || !entry->is_folder) return std::nullopt;
     return entry->stored_path;
   }
-  static std::string Child(std::string path, std::string_view name) {
-    // A drive root already ends in a backslash, and a second one would show up in the recorded
-    // rename.
-    if (path.back() != '\\') path += '\\';
-    return path.append(name);
-  }
 
   FakeFileSystem& files_;
   std::string path_;  // as opened
@@ -356,9 +367,8 @@
 std::vector<std::string> FakeFileSystem::PlainFilesIn(const std::string& where) const {
   std::vector<std::string> names;
   for (const std::string& name : FileNamesIn(where)) {
-    // The name was just listed from this folder, so the entry is there. The doubled backslash that
-    // results for a drive root is removed when the path is normalized.
-    const Entry& entry = *Find(where + "\\" + name);
+    // The name was just listed from this folder, so the entry is there.
+    const Entry& entry = *Find(Child(where, name));
     // A name with a line break could not stand in a line of the list.
     if (name.find_first_of("\r\n") != std::string::npos) continue;
     if (!entry.attributes.hidden && !entry.attributes.system) names.push_back(name);
@@ -395,33 +405,44 @@
   // Comes after the test for equal keys, since a change of letter case alone would otherwise find
   // its own entry as the obstacle.
   if (entries_.count(to_key)) return record(RenameResult::kTargetExists);
-  // A folder cannot go below itself, as from "c:\a" to "c:\a\b". The added backslash keeps "c:\ab"
-  // out of this.
-  if (to_key.rfind(from_key + "\\", 0) == 0) return record(RenameResult::kFailed);
+  // A folder cannot go below itself, as from "c:\a" to "c:\a\b". For a drive root this rules out
+  // every other path on the same drive.
+  if (IsBelow(to_key, from_key)) return record(RenameResult::kFailed);
 
   RenameEntries(from, to);
   return record(RenameResult::kRenamed);
 }
 
 void FakeFileSystem::RenameEntries(const std::string& from, const std::string& to) {
-  // Move the entry and, for a folder, everything below it.
+  // Move the entry and, for a folder, everything below it. Either end may be a drive root.
   const std::string from_key = Key(from);
   const std::string to_key = Key(to);
-  const auto source = entries_.find(from_key);
-  if (source == entries_.end()) return;
-  const std::string from_stored = source->second.stored_path;
+  if (!entries_.count(from_key)) return;
   const std::string to_stored = Normalize(to);
+  // How much to cut from a path below the source: the source and the backslash that follows it,
+  // which a drive root already includes. A key and its spelled path are equally long, so the one
+  // length fits both.
+  const std::size_t cut = Child(from_key, "").size();
   // Collected first and put back after the loop, so that the loop cannot meet an entry again under
   // its new key.
   std::vector<std::pair<std::string, Entry>> moved;
   for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->first == from_key || it->first.rfind(from_key + "\\", 0) == 0) {
+    const bool is_source = it->first == from_key;
+    if (is_source || IsBelow(it->first, from_key)) {
+      // The order number goes with the entry, so a folder keeps its identity and a file its place
+      // in listings.
       Entry entry = it->second;
-      // Swaps the leading part and keeps the rest: with "c:\a" moved to "c:\xyz", the entry
-      // "c:\a\b.mp3" becomes "c:\xyz\b.mp3". The order number goes with it, so a folder keeps its
-      // identity and a file its place in listings.
-      entry.stored_path = to_stored + entry.stored_path.substr(from_stored.size());
-      moved.emplace_back(to_key + it->first.substr(from_key.size()), std::move(entry));
+      std::string key = to_key;
+      if (is_source) {
+        entry.stored_path = to_stored;
+      } else {
+        // Swaps the leading part and keeps the rest: with "c:\a" moved to "c:\xyz", the entry
+        // "c:\a\b.mp3" becomes "c:\xyz\b.mp3", and with "c:\a" moved to "d:\" it becomes
+        // "d:\b.mp3".
+        key = Child(to_key, it->first.substr(cut));
+        entry.stored_path = Child(to_stored, entry.stored_path.substr(cut));
+      }
+      moved.emplace_back(std::move(key), std::move(entry));
       it = entries_.erase(it);
     } else {
       ++it;
@@ -561,7 +582,7 @@
   // overwritten.
   for (int attempt = 0;; ++attempt) {
     const std::string temporary =
-        folder + "\\" + platform::SaveTemporaryName<std::string>(4242, attempt);
+        Child(folder, platform::SaveTemporaryName<std::string>(4242, attempt));
     if (Find(temporary)) continue;
     // Hidden, so that a folder listed during a save does not offer it as a file to rename.
     AddFile(temporary, "", kHidden);
@@ -604,7 +625,7 @@
   std::vector<std::string> paths;
   for (const std::string& name :
        NamesIn(folder, [](const Entry& entry) { return !entry.is_folder && !entry.is_link; })) {
-    if (name.compare(0, prefix.size(), prefix) == 0) paths.push_back(folder + "\\" + name);
+    if (name.compare(0, prefix.size(), prefix) == 0) paths.push_back(Child(folder, name));
   }
   return paths;
 }
